The find bar cannot tell "IT" from "it". Every search ignores letter case, so looking for an acronym or a capitalised name on a long page also counts and steps through each ordinary word with the same letters.

Please add a match-case button to the bar, off by default. Switching it while the bar is open should search again at once, and stepping either way should respect it. The button must show whether it is on without needing a translated text. The setting should hold for every tab and survive closing and reopening the bar.

The search in `find` passes the field's text to `view->findText` with one of two flag values: `QWebEnginePage::FindBackward` when stepping back, or empty `FindFlags` otherwise. Neither contains `FindCaseSensitively`, and Qt WebEngine ignores case unless that flag is set. The user therefore has no way to ask for an exact-case search, although the engine supports it directly.

Take a page that contains "It", "it" and "IT" once each, with "IT" typed in the field. Today the flags are empty, the engine finds three matches, and the arrow buttons walk through all three. With the new button on, the flags are `FindCaseSensitively` and only one match remains. Stepping back today sends `FindBackward` alone. With the button on it has to send `FindBackward` and `FindCaseSensitively` together, otherwise the previous button would return to the wider set of matches. With the button off, both directions send exactly the flags they send now.

A conditional expression with two outcomes no longer fits four combinations, so I build the value in a small file-local function, `searchFlags`, which sets each flag from its own boolean. I considered guessing the setting from the query, so that any capital letter makes the search exact. That would change results for people who type capitals today, and it gives no way to search exactly for a lowercase word. An explicit button that starts unchecked avoids both problems.

The setting needs a home. A new member would mean changing the class declaration, and it would duplicate something the checkable button already knows. I let the button hold the state and look it up by its object name, as `retranslate` already does for the label and the other buttons. The button is a child of the bar and lives as long as the bar does, so the choice survives closing and reopening without further code. Because there is one button for the bar, the choice also applies to whichever view is current.

The less obvious part is what happens when the same text is searched again with a different flag. Enter and the arrow buttons rely on a repeated `findText` with unchanged text moving to the next match. The engine probably recognises such a repeat by the text alone, so a change of case could be treated as one more step within the old set of matches. To be safe, I end the running search with an empty `findText` before searching with the new setting. Per the comment at the top, closing the bar clears the highlight with an empty search as well, so this is an established use of the call.

Ending the search only in the button's handler would leave a hole. Suppose tab B was searched for "IT" with case ignored, the user moves to tab A, switches the button on there, and then returns to B. The text in B is unchanged but the setting differs, and the button's signal fired while A was current. I therefore record on each view, as a dynamic property, the setting of its latest search, and `find` compares that with the button. In this example B holds false, the button says true, so B's old search is ended before the exact one starts.

A view that has never been searched has no such property, and `toBool` on the missing value gives false. That equals the button's starting state, so while nobody touches the button no additional `findText` call is made. If the button is already on when a fresh view is searched, one harmless empty search precedes the real one. An empty field behaves equally well, because the real search is then empty too.

Stale replies need no new handling. Toggling goes through `find`, which increments `m_serial`, and the reply callback compares its captured `serial` with that member. If the reply for the case-ignoring search arrives after the button was pressed, its number is older and it is dropped. The empty search in between is sent without a result callback of ours, so it cannot write a count either.

The button can still be clicked during the short slide-out, just as the field can still receive typing. The text handler searches only when `isOpen()` is true, and I give the toggle handler the same condition, since a search at that moment would bring back a highlight that closing has just removed. The button's text is updated regardless, so that it always agrees with the state, and the next opening searches with that state.

For the look I avoid words. A new `uiText` key would have to exist in the language tables, and an unknown key appears on screen as its own name. "Aa" is a widely understood sign for letter case, and the close button already uses a bare symbol. I do not want to depend on the style sheet distinguishing a checked button, because it probably has no rule for this one, so a tick follows "Aa" while the option is on. The comment in `retranslate` should say why this button is absent from that function.

I place the button between the count and the previous button, and I create it in that order so that Tab reaches it after the field. Its focus policy is `Qt::TabFocus`, which means that a mouse click does not take the focus from the field and the user can carry on typing. Space toggles it from the keyboard once it has the focus. Other code asks the bar only whether it is open, as far as I know, and that answer is unaffected.

A test should find `findCaseBtn`, check that it starts unchecked with the text "Aa", and see the tick come and go with the toggle. On a page with "It", "it" and "IT", searching for "IT" should count three matches, then one after switching on, then three again after switching off. Two further cases deserve pinning down: closing and reopening the bar with the button on, and the return to tab B described above, since that is the case a simpler handler would miss.

@@ -4,6 +4,9 @@
  * reply is shown beside the field. A reply is shown only if it belongs to the newest search and
  * the bar is still open for the same view. Closing slides the bar out and clears the page's
  * highlight with an empty search.
+ *
+ * Searches ignore letter case until the "Aa" button is switched on. The button belongs to the bar,
+ * so its setting holds for every view and is kept while the bar is closed.
  */
 #include "page_tools/find_bar.h"
 
@@ -17,7 +20,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+/// The match-case button's text: the same in every language, with a tick while the option is on, so that
+/// the state shows even where the style draws checked and unchecked buttons alike.
+QString caseButtonText(bool matchCase) {
+    return matchCase ? QStringLiteral("Aa ✓") : QStringLiteral("Aa");
+}
+
+/// Whether the bar's match-case button is on. The button itself holds the setting.
+bool matchesCase(const FindBar* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("findCaseBtn"))->isChecked();
+}
+
+/// The engine's flags for one search; without any flag it searches forward and ignores case.
+QWebEnginePage::FindFlags searchFlags(bool backward, bool matchCase) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+/// Ends the view's running search if that search used the other case setting. Repeating a search for the
+/// same text steps to its next match, so without this the old set of matches could stay in use.
+void endSearchIfCaseChanged(QWebEngineView* view, bool matchCase) {
+    // Each view remembers the setting of its own latest search, because the button may be switched
+    // while another tab is current. A view not searched yet has no value, which reads as false.
+    if (view->property("findMatchCase").toBool() == matchCase)
+        return;
+    view->setProperty("findMatchCase", matchCase);
+    view->findText(QString());
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<QWebEngineView*()> currentView, QWidget* parent)
     : QWidget(parent), m_currentView(std::move(currentView)) {
@@ -32,6 +70,11 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
+    QPushButton* caseButton = makeBarButton(this, "findCaseBtn");
+    caseButton->setCheckable(true);
+    caseButton->setText(caseButtonText(false));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the button.
+    caseButton->setFocusPolicy(Qt::TabFocus);
     QPushButton* prev = makeBarButton(this, "findPrevBtn");
     QPushButton* next = makeBarButton(this, "findNextBtn");
     auto* closeButton = new QPushButton(QStringLiteral("✕"), this);
@@ -41,6 +84,7 @@
     row->addWidget(label);
     row->addWidget(m_edit);
     row->addWidget(m_count);
+    row->addWidget(caseButton);
     row->addWidget(prev);
     row->addWidget(next);
     row->addWidget(closeButton);
@@ -51,6 +95,13 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         // Typing while the bar slides closed would bring back the highlight that closing removes.
+        if (isOpen())
+            find(false);
+    });
+    connect(caseButton, &QPushButton::toggled, this, [this, caseButton](bool matchCase) {
+        caseButton->setText(caseButtonText(matchCase));
+        // As with typing, a search during the slide-out would bring the highlight back. The next
+        // open() searches with the new setting.
         if (isOpen())
             find(false);
     });
@@ -96,7 +147,9 @@
     const quint64 serial = ++m_serial;
     QPointer<FindBar> self(this);
     QPointer<QWebEngineView> searched(view);
-    view->findText(m_edit->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    const bool matchCase = matchesCase(this);
+    endSearchIfCaseChanged(view, matchCase);
+    view->findText(m_edit->text(), searchFlags(backward, matchCase),
                    [self, searched, serial](const QWebEngineFindTextResult& result) {
                        // For example, typing "a" then "ab" sends serials 1 and 2. The reply for
                        // serial 1 arrives when m_serial is already 2 and is dropped. The QPointers
@@ -129,7 +182,8 @@
 
 void FindBar::retranslate() {
     // The label and buttons are found by the object names set in the constructor, so those names
-    // must stay in step.
+    // must stay in step. The match-case button is left out: its text holds no word to translate, and
+    // it follows the button's state instead of the language.
     findChild<QLabel*>(QStringLiteral("findLabel"))->setText(uiText("find"));
     m_edit->setPlaceholderText(uiText("find.placeholder"));
     findChild<QPushButton*>(QStringLiteral("findPrevBtn"))->setText(uiText("find.prev"));
